When a stress component's failure load works out as NaN, the maximum stress criterion passes over it without a word, so bad input can look like a sound result. Users need a diagnostic on stderr saying where this happened, with the computed results unchanged.

The comment in `componentFailureLoad` already admits the situation: a NaN reference stress reaches the compression branch, and its NaN load never wins a strict comparison. In the component loop, `load < result.load` is then false, so the component offers no candidate and leaves no trace. The same happens when the hygrothermal stress or the strength used is NaN and the reference stress is not zero. If another component or ply still supplies a finite load, the minimum looks perfectly ordinary although part of the laminate was never judged.

I want to test the computed load rather than each input. One `std::isnan(load)` covers a NaN from any of the inputs, as well as an infinite stress divided by an infinite reference. Testing in the loop also means that ply, face and component are at hand, which `MAXSTRS` could not recover from a `FaceFailureLoad` because it carries no sign of a discarded component. An assertion would stop runs that complete today, and a new outcome value would affect other files, so a message is the right weight. It goes to stderr, to keep it apart from anything the program prints on stdout.

Take a reference stress of NaN for sigma2 on ply 3, face 1, with hygrothermal stress 0 and material 1. Today the load is NaN and the component is passed over silently. With the change it is still passed over, but a line names ply 3, face 1, sigma2, both stresses and material 1. If both printed stresses are finite, the material number points to the strength table. With reference 10, hygrothermal stress 0 and tension strength 1500, the load is 150 before and after, and nothing is printed.

A zero reference stress is still skipped before any load is computed, so a NaN hygrothermal stress there stays unreported; no load is discarded in that case. The message repeats on every evaluation of the same face, which is acceptable for input that needs correcting. A test should pin down that the returned load, outcome and component are the same as before for a NaN input, and that finite input writes nothing to stderr.

@@ -2,6 +2,7 @@
 // strength, the hygrothermal part fixed and the reference part scaled.
 
 #include <cmath>
+#include <cstdio>
 
 #include "criteria/Criteria.h"
 #include "criteria/FaceFailureLoad.h"
@@ -30,6 +31,19 @@
   return std::fabs((compression + hygro) / reference);
 }
 
+// Names of components 1 to 3 in the diagnostic below.
+constexpr const char* kComponentName[] = {"sigma1", "sigma2", "tau12"};
+
+// Says on stderr which component dropped out of the search because its load
+// is NaN. Finite stresses in the message point to the material's strengths.
+void reportNanLoad(int ply, int face, int component, float reference, float hygro, int m) {
+  std::fprintf(stderr,
+               "maximum stress: ply %d face %d %s: failure load is NaN, component ignored "
+               "(reference stress %g, hygrothermal stress %g, material %d)\n",
+               ply, face, kComponentName[component - 1], static_cast<double>(reference),
+               static_cast<double>(hygro), m);
+}
+
 }  // namespace
 
 // The smallest component load of the face, sigma1, sigma2, tau12 in turn;
@@ -44,9 +58,10 @@
     // A component that the load does not stress never reaches its
     // strength, whatever the units: it offers no candidate.
     if (reference == 0.0f) continue;
-    const float load = componentFailureLoad(reference, hygroStress(component, ply, face),
-                                            strengths(kTensionStrength[component - 1], m),
+    const float hygro = hygroStress(component, ply, face);
+    const float load = componentFailureLoad(reference, hygro, strengths(kTensionStrength[component - 1], m),
                                             strengths(kCompressionStrength[component - 1], m));
+    if (std::isnan(load)) reportNanLoad(ply, face, component, reference, hygro, m);
     if (load < result.load) {
       result.outcome = FaceOutcome::Candidate;
       result.load = load;
